A page can put line breaks into the title and body of a desktop notification, and both texts reach the notification service exactly as the page sent them. A toast title is meant to be a single line, so a title with a break in it can appear cut off or badly laid out. A body with Windows or old Mac line ends passes stray carriage returns to the desktop. The title should reach the service on one line with its words still separated, and the body should keep its lines but use plain newlines. Texts without such characters must look as they do today.

At present `send_desktop_notification` moves `request.title` and `request.body` straight into the toast that it gives to `server->show`. Nothing at that point looks at the characters inside the texts, so any carriage return or line feed in the request goes to the notification service unchanged. The two fields have different roles, though. The shell describes the title as the first line of the toast and the body as plain text, and the freedesktop notification protocol likewise treats the summary as a one-line overview.

A break inside the title therefore contradicts what the field is for, and the result depends on the desktop. One notification daemon may cut the title at the break, while another may draw a second bold line. In the body, line breaks are legitimate and should survive. The trouble there is the carriage return, which a renderer may ignore, draw as an odd glyph or count as an extra line. I have not checked how particular daemons behave, but the host can avoid the question by sending unambiguous text.

I could reject a title that contains a break, but that would turn a notification the user gets today into an error for the page, over something purely cosmetic. I could also cut the title at its first break, but that silently loses words, and a title that starts with a break would become empty. Joining the lines with a space keeps all the words and needs no cooperation from the page. The work belongs where the request becomes a `shell::Toast`, because the request itself describes what the page asked for, while the toast describes what the desktop should show.

For the title, each run of `\r` and `\n` becomes one space, and a run at the very start or end is dropped instead of leaving a blank there. The `break_pending` flag handles both: a space is written only when a further character follows and `line` already has content. Other blanks in the title stay as given, because an existing caller may rely on them and they do not break the line. This means that a space directly before a break stays next to the inserted one, which I accept in exchange for leaving ordinary spacing alone.

Take the title `"Build failed\r\nmain"`. Under the present lines the service receives all 18 bytes, including the pair in the middle. Under the new lines it receives `"Build failed main"`, which is 17 bytes. For the body `"step 1\r\nstep 2\rdone"`, the service now gets both carriage returns. Afterwards it gets `"step 1\nstep 2\ndone"`, because the pair counts as one line end and the lone `\r` becomes a `\n` of its own. A body that already uses only `\n` comes out identical, including any empty lines.

The size limits need no adjustment. The request is checked before it is handed to the service, and neither conversion can make a text longer, since one or more break bytes become at most one byte. A title that passed the check has a character that is not blank, so it cannot become empty here. UTF-8 is safe as well: `\r` and `\n` are single ASCII bytes that never occur inside a multi-byte character, so a byte-wise loop splits nothing, and Korean text passes through untouched.

The callbacks need no change. The `on_outcome` callback copies `request.alert_id` into its capture, and building the toast only reads the title and body. The temporary toast lives until the `show` call returns, just as the braced one does now, so its lifetime with respect to the service is unchanged. The cost is one fresh string for each text instead of a move, which is negligible for texts this short.

A test should use the fake server and look at the toast it receives. It should cover a title with `\r\n` in the middle, a title with several breaks in a row, and one with breaks at both ends. For the body it should cover `\r\n`, a lone `\r`, a final `\r` and two consecutive pairs, which must stay two line ends. One more case should pin down that a title with ordinary leading and trailing spaces and a body with plain newlines arrive exactly as sent.

@@ -3,11 +3,17 @@
  * other waits for the user's reaction. They are independent, so an activation is still handled
  * after the page got its answer. Both run after send_desktop_notification has returned, so they
  * share the responder and copy the alert id, while the application is held by reference.
+ *
+ * The toast gets the page's texts with their line breaks fitted to it: the title on one line, the
+ * body with plain newlines.
  */
 #include "notifications/desktop_notification.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "layout/main_window.h"
 
@@ -23,6 +29,44 @@
     case shell::ShowAnswer::Kind::kNoAnswer:
       return responder.reject(kNoAnswerText);
   }
+}
+
+// The title on one line: each run of line breaks becomes one space, and a run at either end is
+// dropped. Other blanks stay as given.
+std::string on_one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool break_pending = false;
+  for (char c : title) {
+    if (c == '\r' || c == '\n') {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && !line.empty()) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The body with every line end as "\n": a "\r\n" pair and a lone "\r" each become one.
+std::string with_plain_newlines(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text += body[i];
+      continue;
+    }
+    text += '\n';
+    if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// Neither text gets longer here, so a request within the limits stays within them.
+shell::Toast toast_for(const DesktopNotificationRequest& request) {
+  return {on_one_line(request.title), with_plain_newlines(request.body)};
 }
 
 // The callback, called at most once whatever the service does: only the first call counts.
@@ -57,8 +101,7 @@
       [&app, alert_id = request.alert_id](shell::ToastOutcome outcome) {
         if (outcome == shell::ToastOutcome::kActivated) on_notification_activated(app, alert_id);
       });
-  server->show({std::move(request.title), std::move(request.body)}, std::move(callbacks),
-               first_answer_wait);
+  server->show(toast_for(request), std::move(callbacks), first_answer_wait);
 }
 
 void on_notification_activated(shell::App& app, const std::string& alert_id) {
